CTLZSSCompressor and CTLZSSExpander each carry their own copy of the code that packs bytes into hand-over blocks, passes on a partly filled last block, and halts and joins the worker thread. The copies are written differently although they follow the same ownership rules, so a correction to one can easily miss the other. Let both classes share one implementation of these steps. What callers get must stay as it is: the byte counts that Write answers, the order and size of the blocks passed, and when each class counts a missing block as a failure.

The two worker-thread coders sit on opposite ends of a CTLZSSHandOver, but both of them have a filling side. In the compressor the producer fills blocks through Write, and in the expander the worker fills them through FlushOutputBlock. Both loops do the same job: take an empty block if none is held, copy as much as fits, advance the count, and pass the block on when count reaches CTLZSSHandOver::kBlockSize.

The loops do not look the same, though, and that is the actual weakness. Write counts upwards in accepted and offsets pBuffer by it, while FlushOutputBlock moves pBytes forward and counts n down to zero. Write computes room separately, while FlushOutputBlock folds it into the std::min call. A reader has to work through both to see that they agree, and a fix to the ownership handling in one of them gives no hint that the other needs it too.

The end of the data is duplicated in the same way. Done passes v_producerBlock if it holds bytes and then clears the pointer. FlushOutputBlock does this for v_fillBlock when bFinal is set, but it clears the pointer inside the condition. Finally, the pair of Halt and a guarded join stands three times: in the compressor's destructor, in Done and in CTLZSSExpander::Stop.

I put the shared steps into three file-local functions ahead of the compressor: FillBlocks, PassFilled and HaltAndJoin. They need only what CTLZSSHandOver offers publicly, namely Block, kBlockSize, TakeEmpty, PassFull and Halt, plus the thread itself. No class declaration has to change, and nothing outside this source file can come to depend on them.

The obvious alternative is to make these steps members of CTLZSSHandOver, with the block being filled kept inside it. That would arguably be a tidier home, but it means changing the header and moving state that each coder now owns as a plain pointer. A common base class for the two coders has the same cost and would tie together classes that share only these few steps. Free functions taking the hand-over and a reference to the caller's block pointer are the smallest thing that removes the copies.

The failure rule is the one place where the two loops really differ, so it must not move into the shared function. In Write, a nullptr from TakeEmpty always leads to Fail. In FlushOutputBlock it leads to Fail only if TimedOut answers true, because a hand-over that was merely halted, as Stop does, is a deliberate request and not an error. FillBlocks therefore just breaks off and answers how many bytes it took, and each caller judges a short count by its own rule.

That makes the comparison against the requested size significant. FillBlocks leaves its loop early only when no empty block arrives, and at that point taken is still below n. So accepted < nCount in Write holds exactly where the old loop called Fail and broke out. The closing return expression in Write stays as it stands: a partial count is reported as such, and nothing accepted from a non-empty request still gives -1.

Take a fresh compressor, with kBlockSize at 65536 as the header has it, and a Write of 100000 bytes. The present loop copies 65536 bytes, passes that block, clears v_producerBlock, takes the second block and copies the remaining 34464 bytes into it. Write answers 100000 and Done later passes the block of 34464. With FillBlocks the first round computes a room of 65536 and the second takes 34464, so the answer, the blocks and their order are the same.

For the expander, suppose v_fillBlock already holds 60000 bytes and FlushOutputBlock is called with n at 10000 and bFinal set. Today it takes 5536 bytes, passes the full block, gets another one, stores the remaining 4464 bytes there and passes that one because the call is final. The shared code takes the same 5536 and 4464 bytes, and PassFilled then passes the second block. If the second TakeEmpty answers nullptr instead, FillBlocks answers 5536, which is below 10000, so the function returns false and never reaches the final pass, just as now.

Some degenerate sizes deserve a check. With a count of zero the loop does not run in either version; Write answers 0, and a final FlushOutputBlock still passes on whatever an earlier call left in the block. With a negative nCount, accepted is 0, which is not less than nCount, so Fail is not called and the return expression gives -1 as before.

PassFilled clears the pointer even when the block is empty, which is what Done does now but not literally what FlushOutputBlock does. This makes no difference in practice, because a block is taken only when at least one byte is waiting to go into it, so a held block always has a count above zero. I prefer the unconditional form because it states plainly that the filling side holds no block afterwards.

Ownership across threads also has to survive the move. Once PassFull has run, the block belongs to the other side, so the filling side must not look at its count again. In FillBlocks the count is compared before PassFilled is called, and PassFilled reads the count before PassFull and then touches only the pointer. That pointer is v_producerBlock or v_fillBlock, a member that only the filling side uses in the lines concerned, so passing it by reference does not introduce a new race.

HaltAndJoin keeps the order that all three places use today: Halt first, so that a worker waiting for a block wakes up, then a join if the thread is joinable. The joinable check is still needed, since the destructor may run after Done has joined, and Stop may run before any thread was started or a second time. In Done the call stays after WaitFinished, and the TimedOut check stays after the join, so a timed-out finish is still reported as a failure.

No new behaviour needs a test, but the shared loop now carries both directions, so its boundaries are worth pinning down. A round trip through both streams with plain sizes of 65535, 65536, 65537 and 131072 bytes covers a block one byte short, exactly full, just exceeded, and two full ones. Writing the same data in uneven pieces should give the same compressed bytes as writing it at once. Stopping an expander in the middle of long data should leave Success true as far as the hand-over is concerned, which guards the difference between halted and timed out.

@@ -547,6 +547,46 @@
   return v_timedOut;
 }
 
+// ------------------------------------------- steps shared by the workers
+
+namespace {
+
+// Passes on the filling side's block if it holds any bytes; the side holds
+// no block afterwards.
+void PassFilled(CTLZSSHandOver& handOver, CTLZSSHandOver::Block*& pBlock) {
+  if (pBlock && pBlock->count > 0) handOver.PassFull(pBlock);
+  pBlock = nullptr;
+}
+
+// Copies n bytes into blocks of the hand-over and passes on each block that
+// becomes full. pBlock is the block the filling side holds between calls,
+// nullptr for none. Answers the bytes taken, fewer than n only when no empty
+// block came; whether that is a failure is the caller's to judge.
+qint64 FillBlocks(CTLZSSHandOver& handOver, CTLZSSHandOver::Block*& pBlock, const std::uint8_t* pBytes, qint64 n) {
+  qint64 taken = 0;
+  while (taken < n) {
+    if (!pBlock) {
+      pBlock = handOver.TakeEmpty();
+      if (!pBlock) break;
+    }
+    const qint64 room = CTLZSSHandOver::kBlockSize - pBlock->count;
+    const auto take = static_cast<int>(std::min(room, n - taken));
+    std::memcpy(pBlock->bytes.get() + pBlock->count, pBytes + taken, static_cast<std::size_t>(take));
+    pBlock->count += take;
+    taken += take;
+    if (pBlock->count == CTLZSSHandOver::kBlockSize) PassFilled(handOver, pBlock);
+  }
+  return taken;
+}
+
+// Ends the worker at its next wait and waits for the thread, if it runs.
+void HaltAndJoin(CTLZSSHandOver& handOver, std::thread& thread) {
+  handOver.Halt();
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 // ------------------------------------------------------ worker compressor
 
 CTLZSSCompressor::CTLZSSCompressor(QIODevice* pOutStream, std::chrono::milliseconds waitLimit)
@@ -554,10 +594,7 @@
   v_thread = std::thread([this] { Run(); });
 }
 
-CTLZSSCompressor::~CTLZSSCompressor() {
-  v_handOver.Halt();
-  if (v_thread.joinable()) v_thread.join();
-}
+CTLZSSCompressor::~CTLZSSCompressor() { HaltAndJoin(v_handOver, v_thread); }
 
 void CTLZSSCompressor::Run() {
   try {
@@ -571,38 +608,20 @@
 
 qint64 CTLZSSCompressor::Write(const char* pBuffer, qint64 nCount) {
   if (v_done || !Success() || v_handOver.Halted()) return -1;
-  qint64 accepted = 0;
-  while (accepted < nCount) {
-    if (!v_producerBlock) {
-      v_producerBlock = v_handOver.TakeEmpty();
-      if (!v_producerBlock) {
-        Fail();
-        break;
-      }
-    }
-    const qint64 room = CTLZSSHandOver::kBlockSize - v_producerBlock->count;
-    const auto n = static_cast<int>(std::min(room, nCount - accepted));
-    std::memcpy(v_producerBlock->bytes.get() + v_producerBlock->count, pBuffer + accepted, static_cast<std::size_t>(n));
-    v_producerBlock->count += n;
-    accepted += n;
-    if (v_producerBlock->count == CTLZSSHandOver::kBlockSize) {
-      v_handOver.PassFull(v_producerBlock);
-      v_producerBlock = nullptr;
-    }
-  }
+  const qint64 accepted =
+      FillBlocks(v_handOver, v_producerBlock, reinterpret_cast<const std::uint8_t*>(pBuffer), nCount);
+  if (accepted < nCount) Fail();
   return accepted > 0 || nCount == 0 ? accepted : -1;
 }
 
 bool CTLZSSCompressor::Done() {
   if (v_done) return Success();
   v_done = true;
-  if (v_producerBlock && v_producerBlock->count > 0) v_handOver.PassFull(v_producerBlock);
-  v_producerBlock = nullptr;
+  PassFilled(v_handOver, v_producerBlock);
   v_handOver.PassEnd();
   v_handOver.WaitFinished();
   // Finished, or timed out and halted: either way the worker ends.
-  v_handOver.Halt();
-  if (v_thread.joinable()) v_thread.join();
+  HaltAndJoin(v_handOver, v_thread);
   if (v_handOver.TimedOut()) Fail();
   return Success();
 }
@@ -647,8 +666,7 @@
 
 void CTLZSSExpander::Stop() {
   v_stopped = true;
-  v_handOver.Halt();
-  if (v_thread.joinable()) v_thread.join();
+  HaltAndJoin(v_handOver, v_thread);
 }
 
 qint64 CTLZSSExpander::Read(char* pBuffer, qint64 nCount) {
@@ -683,28 +701,12 @@
 }
 
 bool CTLZSSExpander::FlushOutputBlock(const std::uint8_t* pBytes, int n, bool bFinal) {
-  while (n > 0) {
-    if (!v_fillBlock) {
-      v_fillBlock = v_handOver.TakeEmpty();
-      if (!v_fillBlock) {
-        if (v_handOver.TimedOut()) Fail();
-        return false;
-      }
-    }
-    const int take = std::min(n, CTLZSSHandOver::kBlockSize - v_fillBlock->count);
-    std::memcpy(v_fillBlock->bytes.get() + v_fillBlock->count, pBytes, static_cast<std::size_t>(take));
-    v_fillBlock->count += take;
-    pBytes += take;
-    n -= take;
-    if (v_fillBlock->count == CTLZSSHandOver::kBlockSize) {
-      v_handOver.PassFull(v_fillBlock);
-      v_fillBlock = nullptr;
-    }
-  }
-  if (bFinal && v_fillBlock && v_fillBlock->count > 0) {
-    v_handOver.PassFull(v_fillBlock);
-    v_fillBlock = nullptr;
-  }
+  if (FillBlocks(v_handOver, v_fillBlock, pBytes, n) < n) {
+    // A halt alone is a stop request, not a failure.
+    if (v_handOver.TimedOut()) Fail();
+    return false;
+  }
+  if (bFinal) PassFilled(v_handOver, v_fillBlock);
   return true;
 }
 
